Setting a font record's face name from bytes that lie in that same record's name field loses the name, because the field is cleared before it is read. Callers should be able to pass part or all of the field itself, for instance to drop a leading "@" or to tidy a name that lacks its NUL, and get the expected name. Names from elsewhere must be stored as today.

SetFaceName cuts its argument at the first NUL, counts in kept how many bytes fit, and then stores them. The storing step zeroes all kFaceNameSize bytes of lfFaceName with memset and copies from cp932Bytes afterwards. If the view points into lfFaceName, the source is already zero when the copy starts. The comment there admits this by forbidding such a view, but nothing checks for it, so a caller who breaks the rule gets a blank name with no sign of failure.

Take a field holding "@IPAMincho" and a view of the nine bytes after the "@". At present kept is 9, memset wipes the field, and memcpy then has only zeros to read. Its source and destination also overlap, one byte apart, which memcpy does not allow. In practice the name ends up empty. If I move first, the nine bytes land at offset 0 and the field briefly reads "IPAMinchoo", because the old tenth byte is still there. Clearing the 23 bytes from offset 9 then leaves "IPAMincho" followed by zeros.

The second useful case is a view of the whole field when a record has 32 bytes of "A" and no NUL. The limit makes kept 31, and today the result is again blank. With the new order, the first 31 bytes move onto themselves and the last byte becomes zero, so the name gains its terminator in place. A field with "Arial", a NUL and leftover bytes also comes out clean: kept is 5 and the other 27 bytes are zeroed.

A caller can already avoid the problem by going through the std::string that FaceNameOf returns, but that relies on remembering a rule whose violation is silent. A temporary 32-byte buffer inside SetFaceName would work too, yet memmove is defined for overlapping ranges and needs no second copy. I put the move and the clearing in one small helper, because their order is the whole point and deserves a comment of its own. The helper takes the field as an array reference, so its size is part of the type. An empty view may carry a null pointer, so the move stays behind a check for emptiness, as the copy is now. Since kept is at most 31, at least one byte is always cleared and the NUL is guaranteed.

For a name stored elsewhere, the final 32 bytes are the same as before: the kept bytes, then zeros. One consequence needs stating above SetFaceName: a view into the field may show different bytes after the call, because the field beneath it has changed. Tests should pin down the "@IPAMincho" suffix, the full field without a NUL, and the field with leftovers after a NUL, comparing all 32 bytes each time so that a stale tail cannot slip through. An empty view taken from the field should still clear the name.

@@ -32,6 +32,18 @@
 bool IsLeadByte(unsigned char byte)
 {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Puts the name at the start of the field and zeros in every byte after it. The name must be
+// shorter than the field, so that at least one zero follows it.
+void StoreFaceName(char (&field)[kFaceNameSize], std::string_view name)
+{
+    // The name may lie inside the field, so it is moved before anything is cleared, and with
+    // memmove because the two ranges can overlap. An empty view may hold a null pointer, which
+    // memmove must not be given.
+    if (!name.empty())
+        std::memmove(field, name.data(), name.size());
+    std::memset(field + name.size(), 0, kFaceNameSize - name.size());
 }
 
 } // namespace
@@ -92,6 +104,9 @@
     return std::string(font.lfFaceName, length);
 }
 
+// cp932Bytes may point into font.lfFaceName itself: a caller can drop the start of the name, or
+// pass the whole field to have it ended by a NUL and cleared after the name. Such a view may show
+// other bytes after the call, since the field under it has changed.
 void SetFaceName(LOGFONTA& font, std::string_view cp932Bytes)
 {
     // Without a NUL, find gives npos and substr keeps the whole name.
@@ -110,9 +125,6 @@
             break;
         kept += characterLength;
     }
-    // Clears the old name before copying, so cp932Bytes must not point into this same field. As
-    // kept is at most 31, a NUL remains at the end.
-    std::memset(font.lfFaceName, 0, kFaceNameSize);
-    if (kept != 0)
-        std::memcpy(font.lfFaceName, cp932Bytes.data(), kept);
+    // As kept is at most 31, a NUL remains at the end.
+    StoreFaceName(font.lfFaceName, cp932Bytes.substr(0, kept));
 }
